An image cursor can be wrong on screen until something else corrects it. When set_cursor brings a registered control on show, the control appears wherever it was last placed, not under the pointer, until the next position update. When register_image_cursor replaces the control that is on show, the old image stays up although its name now means another control. We want an image cursor centred on its context's cursor position as soon as it shows, and a replacement to take effect at once, with the arrow when the replacement is null. A shown control still registered under another selectable name should stay.

The image cursor is an ordinary control that set_cursor makes a child of the root. In the present code that branch stores the registered control in m_image_cursor, hides the system cursor and calls add_child on the root. It does nothing about where the control lies. The only placement in this code is in set_cursor_position, and that function acts only on the control in m_image_cursor, so a control that is off the screen misses every pointer movement.

A 32 x 32 control named "hand" shows the effect. While it is on show, set_cursor_position with (100, 50) places it at (84, 34). Suppose a file cursor then takes over and the pointer moves to (400, 300). When set_cursor("hand") runs again, the control comes back at (84, 34), far from the pointer, and the system cursor is hidden at the same moment. The user sees a hand in the wrong place until the next position update arrives. With the new code the control is centred on (400, 300) straight away, which puts it at (384, 284).

The point to use is already available. The control knows its UserInterfaceContext, and the context has m_cursor_position in window client pixels. Window passes exactly that member to set_cursor_position, so taking the same value at show time gives the position that the next update would give for an unmoved pointer. I do not need callers to follow set_cursor with a position call, and I do not need to remember the last point in the manager.

The second problem is in register_image_cursor. It sets m_pass_through and overwrites the map entry, but m_image_cursor is a separate shared pointer. If control A is on show as "hand" and control B is registered as "hand", the map holds B while the root still draws A, and set_cursor_position still moves A. B appears only when somebody calls set_cursor("hand") again, and a caller that knows "hand" is already selected has no obvious reason to do that.

The simplest correct response to a replacement is to run set_cursor with the same name. It already takes down the shown control and looks the name up, and it will now place the result too. It also settles the null case: the lookup requires a non-null control, so a null replacement falls through to the arrow with the system cursor visible. Swapping the children by hand inside register_image_cursor would repeat that logic and need its own arrow fallback.

The trigger needs care, because one control may be registered under two names. If A is both "hand" and "grab" and is on show because of "grab", replacing "hand" must not remove it. The manager keeps the shown control but not the name that selected it. Storing the name would be more exact, but it takes a new member in the class declaration, and the map can answer a question that is good enough: can set_cursor still select the shown control by some name? If so, I leave it alone. This also covers registering the same control again under the same name, which should cause no take-down.

The cost of that rule is one ambiguous case. If A is on show as "hand" and is also registered as "grab", replacing "hand" leaves A up until the next set_cursor. I accept this, because the manager cannot tell the two situations apart and keeping a control that is still validly registered is the less surprising choice. The task states this outcome, so it is deliberate behaviour and deserves a comment in the code.

Names that contain ".cur" or ".ani" need separate treatment in that question. set_cursor treats them as files and never looks them up among the image controls, so a control registered only as "hand.cur" cannot be selected. Counting such a name would let a replaced control stay on show with no usable name behind it. It could also lead to set_cursor being called with a file name later, which would bring up a file cursor from a mere registration. I therefore share one file-name test between set_cursor and the registration check, and keep its rule that the match is anywhere in the name, so "busy.cur.bak" still counts as a file.

The centring arithmetic also belongs in one place, because showing and moving must agree to the pixel. I move the subtraction of half the width and half the height into a small function that set_cursor_position and the show path both use. For set_cursor_position the result stays the same: it still does nothing without an image cursor, and (100, 50) still gives (84, 34) for a 32 x 32 control.

Order matters a little when showing. I call add_child first and set the position afterwards, which is the order in which the two operations happen today when a position update follows set_cursor. No drawing should come between them, since both run inside one call. The attach function takes its shared pointer by value, so the control stays alive and the pointer stays valid even if an on_added hook selects another cursor. The existing checks for a missing context or root remain for both attaching and detaching, and in either case there is simply nothing to place or remove.

All helpers can be file-local functions, because they need only a name, the control, a point or the map of registered controls. The public functions keep their signatures, and a registration that does not touch the shown control still only sets m_pass_through and fills the map. The description at the top of the file has to mention the placement and the immediate replacement, since it summarises what set_cursor does with a registered control.

A test should set the context's m_cursor_position to (400, 300), show a 32 x 32 control and expect a translation of (384, 284) without calling set_cursor_position. Another should replace the shown "hand" and expect image_cursor() to be the new control, with the old one no longer a child of the root. Replacing it with null should leave image_cursor() empty and the arrow set. Finally, a control shown as "grab" and also registered as "hand" should stay up when "hand" is replaced, while one whose only other name is "hand.cur" should give way.

@@ -1,8 +1,11 @@
 /*
  * Keeps one pointer on show at a time: set_cursor takes down the shown image control, then either
- * adds a registered control to the root or sets a system handle. Handles loaded from files are
- * cached by name and destroyed with the manager. m_current_cursor holds the handle chosen for a
- * file name, which cursor message handling applies again; it is null while an image control shows.
+ * adds a registered control to the root, centred on the context's cursor position, or sets a
+ * system handle. A control registered in place of the shown one goes on show at once, unless the
+ * shown one can still be selected by another name; a null replacement brings up the arrow.
+ * Handles loaded from files are cached by name and destroyed with the manager. m_current_cursor
+ * holds the handle chosen for a file name, which cursor message handling applies again; it is
+ * null while an image control shows.
  * Files are loaded once set_custom_cursors(true) has preceded the set_cursor call.
  */
 #include "orv/user_interface/CursorManager.h"
@@ -23,6 +26,47 @@
 }
 
 namespace {
+
+using ImageCursors = std::map<std::string, std::shared_ptr<BaseControl>>;
+
+// The match is anywhere in the name, not just at its end: "busy.cur.bak" counts as a file too.
+bool is_cursor_file(const std::string& name) {
+    return name.find(".ani") != std::string::npos || name.find(".cur") != std::string::npos;
+}
+
+// Half the size is taken off to centre the image: a 32 x 32 control at point (100, 50) is
+// placed at (84, 34).
+void centre_control(BaseControl& control, const mathematics::Vector2<float>& point) {
+    control.set_position(point.x - control.width() / 2, point.y - control.height() / 2);
+}
+
+// Makes `control` a child of its context's root, centred on the cursor position. The pointer is
+// taken by value, so the control stays valid here whatever its `on_added` does.
+void attach_image_cursor(std::shared_ptr<BaseControl> control) {
+    UserInterfaceContext* context = control->context();
+    if (!context || !context->root())
+        return;
+    context->root()->add_child(control);
+    // Only the shown control follows the pointer; one that was off the tree still has the
+    // position it was last given.
+    centre_control(*control, context->m_cursor_position);
+}
+
+// The caller keeps `control` alive until the root has let go of it.
+void detach_image_cursor(BaseControl& control) {
+    UserInterfaceContext* context = control.context();
+    if (context && context->root())
+        context->root()->remove_child(&control);
+}
+
+// Whether set_cursor can select `control` by some name. File names do not count: set_cursor
+// never looks them up among the image cursors.
+bool is_selectable(const ImageCursors& image_cursors, const std::shared_ptr<BaseControl>& control) {
+    for (const auto& [name, registered] : image_cursors)
+        if (registered == control && !is_cursor_file(name))
+            return true;
+    return false;
+}
 
 std::string resource_path(const std::string& name) {
     resource_manager::ResourceContextManager* manager = resource_manager::resource_context_manager_if_set();
@@ -53,21 +97,15 @@
         // The move empties m_image_cursor at once, while the local pointer keeps the control alive
         // until the root has let go of it.
         const std::shared_ptr<BaseControl> shown = std::move(m_image_cursor);
-        UserInterfaceContext* context = shown->context();
-        if (context && context->root())
-            context->root()->remove_child(shown.get());
+        detach_image_cursor(*shown);
     }
 
-    // The match is anywhere in the name, not just at its end: "busy.cur.bak" counts as a file too.
-    const bool is_file = name.find(".ani") != std::string::npos || name.find(".cur") != std::string::npos;
-    if (!is_file) {
+    if (!is_cursor_file(name)) {
         const auto found = m_image_cursors.find(name);
         if (found != m_image_cursors.end() && found->second) {
             m_image_cursor = found->second;
             cursors::show_cursor(false);
-            UserInterfaceContext* context = m_image_cursor->context();
-            if (context && context->root())
-                context->root()->add_child(m_image_cursor);
+            attach_image_cursor(m_image_cursor);
             return;
         }
         cursors::set_cursor(cursors::load_cursor(cursors::idc_arrow));
@@ -114,11 +152,8 @@
 }
 
 void CursorManager::set_cursor_position(const mathematics::Vector2<float>& point) {
-    // Half the size is taken off to centre the image: a 32 x 32 control at point (100, 50) is
-    // placed at (84, 34).
     if (m_image_cursor)
-        m_image_cursor->set_position(point.x - m_image_cursor->width() / 2,
-                                     point.y - m_image_cursor->height() / 2);
+        centre_control(*m_image_cursor, point);
 }
 
 void CursorManager::register_image_cursor(const std::string& name, std::shared_ptr<BaseControl> control) {
@@ -126,7 +161,14 @@
     // for what lies beneath it.
     if (control)
         control->m_pass_through = true;
-    m_image_cursors[name] = std::move(control);
+    std::shared_ptr<BaseControl>& entry = m_image_cursors[name];
+    const bool replaces_shown = m_image_cursor && entry == m_image_cursor;
+    entry = std::move(control);
+    // The shown control may be registered under several names, and the one that selected it is not
+    // kept: it stays while any of them can still select it. Otherwise the name is selected anew,
+    // which shows the new control, or the arrow when that is null.
+    if (replaces_shown && !is_selectable(m_image_cursors, m_image_cursor))
+        set_cursor(name);
 }
 
 }  // namespace orv::user_interface
